A String property in an ontology can declare a default that is missing from its own enum values, and validation accepts it. Such a default contradicts the definition, so validate_property should reject it with a message naming the default, the property and its owner.

In validate_property the last check on a declared default compares its JSON type with the declared kind. A string fits K::String, so ok is true and the function returns success without comparing the string with enum_values. The enum is checked before the default, but nothing relates the two. An ontology author who renames an enum value and forgets the default therefore gets no hint that the definition contradicts itself.

I put the new check directly after the type mismatch return. At that point a property of kind String is known to have a string default, so get_ref is safe, and a default of the wrong type still gets the existing mismatch message. I limit the check to String because enum_values holds strings, while a number has several spellings: a Decimal default of 5.0 against an enum entry "5" would need a conversion rule that this function does not define. For a List it is also unclear whether the enum restricts the elements or the whole value. The comparison is exact, because a default that differs in letter case is a different string.

Take a String property "status" in "entity 'Order'" with the enum values "open" and "closed". With the default "pending", the present code returns success. The new code returns "Default value 'pending' for property 'status' in entity 'Order' is not one of its enum values". The default "open" passes before and after, while "Open" passes now and is rejected afterwards. The default comes from the ontology, so it goes through escape_controls like the property name, while the context is inserted unchanged because the caller already escapes it.

Callers will notice that such definitions now fail. The validation mode probably decides whether that refuses the ontology or only produces a warning, and I don't need a separate rule for it here. The comment above the function should describe both steps of the default check. A test should pin down a listed default, an unlisted one, one that differs only in case, a String default without an enum, and a numeric default on a String property with an enum, which must keep the type mismatch message.

@@ -86,8 +86,9 @@
 }
 
 // Checks the name, the enum, the pattern and the default in this order and returns the first
-// failure. The context, such as "entity 'Person'", goes into the messages unchanged, so the caller
-// has to escape the name inside it.
+// failure. The default has to fit the declared kind and, for a String property with an enum, to be
+// one of the enum values. The context, such as "entity 'Person'", goes into the messages unchanged,
+// so the caller has to escape the name inside it.
 OntologyResult<void> validate_property(const std::string& raw_name, const PropertyDefinition& p,
                                        const std::string& context) {
   const std::string name = escape_controls(raw_name);
@@ -127,6 +128,18 @@
               (d.is_string() && k == K::String) || (d.is_array() && k == K::List) ||
               (d.is_object() && k == K::Object);
     if (!ok) return tl::unexpected(failed(fmt::format("Default value type mismatch for property '{}' in {}", name, context)));
+    // Only String is compared with the enum: its values are texts, and a number or a list has no
+    // single text to look for among them. The comparison is exact, letter case included.
+    if (p.enum_values && k == K::String) {
+      const std::string& text = d.get_ref<const std::string&>();
+      bool listed = false;
+      for (const std::string& v : *p.enum_values) listed = listed || v == text;
+      if (!listed) {
+        return tl::unexpected(
+            failed(fmt::format("Default value '{}' for property '{}' in {} is not one of its enum values",
+                               escape_controls(text), name, context)));
+      }
+    }
   }
   return {};
 }
